The threshold dialog's tests say too little about what the user sees. When the dialog opens, they check the method's name and the slider values, but not which sliders can be moved. After unrelated menu commands they check only the method number. The method names are compared through the string table, so two empty texts would count as a match. Please have the tests check the button text and the slider states in these situations, confirm that sliders keep their values as methods change, and confirm that the four method names are present and distinct. The dialog itself must not change.

The dialog tells the user which method is active in two ways: the text on the method button, and which of the threshold, level and size sliders are enabled. The present tests check both together in one place only, the loop over `kCases` in `EachMethodEnablesTheSlidersItUses`. The other tests look at one part of that state or at none of it, so a wrong appearance can pass while `m_nMethod` is right.

The first gap is the state at opening. `OpensOnTheFixedThresholdAndPreviewsAtOnce` checks the text against `TM_fix` and the three values 30, 0 and 5, but it never asks whether a slider is enabled. The `kCases` loop does not fill this gap, because it starts at method 1 and reaches method 0 only as its last case. By then the commands have already refreshed the controls, so the state the user first meets goes unchecked.

Take a dialog that opens with the size slider still enabled. Under the present lines `m_nMethod` is 0, the text matches and `SliderValue` gives 30, 0 and 5, so the test passes. Under the new lines the same dialog gives true for `SliderEnabled(dialog, D::kSizeID)` where the table for method 0 says false, so the test fails. For the dialog as it stands I expect false. The header describes one function, `UpdateInterface`, as setting both the button's text and the slider states, and since the opening text is already right, `OnInitDialog` probably goes through it.

The second gap is in `OtherCommandsNeverChangeTheMethod`. After each stray or mask command it compares only `m_nMethod` with 1. Suppose command 204 left the number alone but relabelled the button or disabled the size slider. The present loop would pass. With the appearance checked as well, the button must still read the `TM_adaptive` text and all three sliders must still be enabled, so the fault shows at the command that caused it. I put the command into a `SCOPED_TRACE`, because the new checks sit in a helper and a failure there would otherwise not say which command was being handled.

The third gap concerns the texts themselves. The expected name and the displayed name both come from `Str`, and the string table gives an empty text for a missing key, although development builds also assert. Without that assertion, if `TM_Halftone` were missing from the table, the button would show nothing, `Str(L"TM_Halftone")` would also be empty, and `EXPECT_STREQ` would accept the pair. A test of the four names closes this: each must be non-empty and must differ from the ones before it, since two methods with the same label could not be told apart on the button.

That test is also the right place for `ThresholdMethodKey`, which the header declares as the key of a method's name and null outside 0 to 3. I compare its result with the expected key for each method and check -1 and `D::kMethods`, which is 4, as the two values just outside the range. The expected keys stay written out as literals. If I took them from `ThresholdMethodKey`, two swapped names would swap on both sides of the comparison and go unnoticed.

For the shared check I move the per-method expectations out of the local `kCases` array into a fixture table indexed by method, and add `ExpectLook` to compare a dialog with one of its entries. The alternative is to repeat four `EXPECT` lines in each test. That would scatter the slider rules over the file, and a later change to one method would need several matching corrections. With the table there is one statement of which sliders a method uses.

The order of the loop matters and has to survive the move. `kCases` runs 1, 2, 3, 0 so that method 0 must enable its two sliders again after method 3 has disabled all three. A table indexed by method would naturally be walked from 0, which would lose that step, so the loop names the order explicitly and keeps the comment that explains it. The checks of `m_nMethod` and `m_param.nMethod` stay beside the shared one.

The header also promises that disabled sliders keep their values. In the method loop nothing reads the values today, so I move the sliders to 55, 12 and 9 first and check them after every method. Leaving them at 30, 0 and 5 would be weaker, because a reset to the opening values would then look the same as keeping them. These three numbers are already used in `OKRecordsTheDisabledSlidersToo`, which also moves the sliders right after opening, so they are known to be accepted in that state.

In `OKRecordsTheDisabledSlidersToo` itself, the present precondition asserts only that the threshold slider is disabled, although the comment speaks of all three. I keep that assertion and add the full appearance of method 3 and the values on screen just before `OnOK`. If the golden bytes ever differ, it is then clear whether the sliders had already lost their values or the recording went wrong. The golden record itself is unchanged.

`AfterApplyTheStepIsNotReplayable` has a similar mismatch between comment and check. It says that the controls keep their values, yet it reads only the threshold. `ResetParameters`, the hook called after a successful Apply, is empty in the base dialog, and the threshold dialog declares no override, so level and size should still be 0 and 5 and the method should still look like method 0. Checking all three values makes the comment true of the test.

Nothing outside the tests has to change, and no existing check is lost: the lines that go are covered by the helpers with the same expected values. I use `std::set` to find duplicate names, so `<set>` and `<string>` are included directly. I leave out any expectation about check marks in the method menu, because neither the header nor the present tests promise one. What still has to be confirmed by running the tests is the opening slider state, since that rests on my inference about `OnInitDialog`.

@@ -2,6 +2,9 @@
 // the sliders each method enables, commands that must not change the method, and the golden
 // step of OK with disabled sliders still recorded.
 #include "ThresholdDlg.h"
+
+#include <set>
+#include <string>
 
 #include "support/ToneDialogFixture.h"
 
@@ -14,6 +17,31 @@
 // give the layer back; closing with OnOK must leave one history step.
 class ThresholdDlgTest : public ToneDialogFixture {
  protected:
+  // What the user sees of a method: its name on the button and the sliders that can be moved.
+  struct LOOK {
+    const wchar_t* key;
+    bool threshold, level, size;
+  };
+  // By method.
+  static constexpr LOOK kLooks[D::kMethods] = {
+      {L"TM_fix", true, true, false},
+      {L"TM_adaptive", true, true, true},
+      {L"TM_Diffuse", false, false, false},
+      {L"TM_Halftone", false, false, false},
+  };
+  static void ExpectLook(const CThresholdDlg& dialog, int method) {
+    const LOOK& look = kLooks[method];
+    EXPECT_STREQ(dialog.m_method->GetText(), Str(look.key));
+    EXPECT_EQ(SliderEnabled(dialog, D::kThresholdID), look.threshold);
+    EXPECT_EQ(SliderEnabled(dialog, D::kLevelID), look.level);
+    EXPECT_EQ(SliderEnabled(dialog, D::kSizeID), look.size);
+  }
+  // The values on the three sliders, enabled or not.
+  static void ExpectValues(const CThresholdDlg& dialog, double threshold, double level, double size) {
+    EXPECT_EQ(SliderValue(dialog, D::kThresholdID), threshold);
+    EXPECT_EQ(SliderValue(dialog, D::kLevelID), level);
+    EXPECT_EQ(SliderValue(dialog, D::kSizeID), size);
+  }
   // Delivers a menu command straight to the dialog, without opening the popup. The menu goes along
   // as the sender, so a test can pair an id with either the method menu or the mask menu.
   static void Choose(CThresholdDlg& dialog, unsigned int command, CMessageSprite* menu) {
@@ -25,10 +53,8 @@
   CThresholdDlg dialog;
   Open(dialog, L"IDD_DLG_THRESHOLD");
   EXPECT_EQ(dialog.m_nMethod, 0);
-  EXPECT_STREQ(dialog.m_method->GetText(), Str(L"TM_fix"));
-  EXPECT_EQ(SliderValue(dialog, D::kThresholdID), 30);
-  EXPECT_EQ(SliderValue(dialog, D::kLevelID), 0);
-  EXPECT_EQ(SliderValue(dialog, D::kSizeID), 5);
+  ExpectLook(dialog, 0);
+  ExpectValues(dialog, 30, 0, 5);
   EXPECT_FALSE(LayerUnchanged());
   EXPECT_EQ(dialog.m_param.nThreshold, 30);
   // The method button opens its menu at its top-right corner.
@@ -50,31 +76,38 @@
   EXPECT_TRUE(LayerUnchanged());
 }
 
+// A missing key gives an empty text, which would equal an empty button, so the names themselves
+// are checked here.
+TEST_F(ThresholdDlgTest, TheFourMethodsHaveDifferentNames) {
+  std::set<std::wstring> names;
+  for (int method = 0; method < D::kMethods; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_STREQ(ThresholdMethodKey(method), kLooks[method].key);
+    const std::wstring name = Str(kLooks[method].key);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "an earlier method has this name";
+  }
+  EXPECT_EQ(ThresholdMethodKey(-1), nullptr);
+  EXPECT_EQ(ThresholdMethodKey(D::kMethods), nullptr);
+}
+
 TEST_F(ThresholdDlgTest, EachMethodEnablesTheSlidersItUses) {
   CThresholdDlg dialog;
   Open(dialog, L"IDD_DLG_THRESHOLD");
-  const struct {
-    int method;
-    bool threshold, level, size;
-    const wchar_t* key;
-  } kCases[] = {
-      {1, true, true, true, L"TM_adaptive"},
-      {2, false, false, false, L"TM_Diffuse"},
-      {3, false, false, false, L"TM_Halftone"},
-      {0, true, true, false, L"TM_fix"},
-  };
-  // The dialog opens on method 0, so the table starts at 1 and comes back to 0 last. That way the
+  // Away from the opening values, so that a slider reset by a method would be noticed.
+  Slide(dialog, D::kThresholdID, 55);
+  Slide(dialog, D::kLevelID, 12);
+  Slide(dialog, D::kSizeID, 9);
+  // The dialog opens on method 0, so the round starts at 1 and comes back to 0 last. That way the
   // fixed threshold has to switch its two sliders on again after method 3 disabled all three.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.method);
-    Choose(dialog, 200 + unsigned(c.method), &dialog.m_menuMethod);
+  for (const int method : {1, 2, 3, 0}) {
+    SCOPED_TRACE(method);
+    Choose(dialog, 200 + unsigned(method), &dialog.m_menuMethod);
     Drain();
-    EXPECT_EQ(dialog.m_nMethod, c.method);
-    EXPECT_EQ(dialog.m_param.nMethod, c.method);
-    EXPECT_STREQ(dialog.m_method->GetText(), Str(c.key));
-    EXPECT_EQ(SliderEnabled(dialog, D::kThresholdID), c.threshold);
-    EXPECT_EQ(SliderEnabled(dialog, D::kLevelID), c.level);
-    EXPECT_EQ(SliderEnabled(dialog, D::kSizeID), c.size);
+    EXPECT_EQ(dialog.m_nMethod, method);
+    EXPECT_EQ(dialog.m_param.nMethod, method);
+    ExpectLook(dialog, method);
+    ExpectValues(dialog, 55, 12, 9);
   }
   dialog.OnCancel();
 }
@@ -98,7 +131,9 @@
     commands.emplace_back(id, &dialog.m_menuMask);
   for (const auto& [command, menu] : commands) {
     Choose(dialog, command, menu);
-    EXPECT_EQ(dialog.m_nMethod, 1) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(dialog.m_nMethod, 1);
+    ExpectLook(dialog, 1);
   }
   Drain();
   EXPECT_EQ(dialog.m_param.nMethod, 1);
@@ -116,6 +151,8 @@
   Choose(*dialog, 203, &dialog->m_menuMethod);
   Drain();
   ASSERT_FALSE(SliderEnabled(*dialog, D::kThresholdID));
+  ExpectLook(*dialog, 3);
+  ExpectValues(*dialog, 55, 12, 9);
   dialog->OnOK();
   // Twenty bytes, given as offset and value: method 3 at 4, threshold 55 at 8, level 12 at 12,
   // size 9 at 16.
@@ -127,8 +164,9 @@
   Open(dialog, L"IDD_DLG_THRESHOLD");
   Press(dialog, CFilterDialog::kApplyId);
   Drain();
-  // The controls keep their values.
-  EXPECT_EQ(SliderValue(dialog, D::kThresholdID), 30);
+  // The controls keep their values and their look.
+  ExpectLook(dialog, 0);
+  ExpectValues(dialog, 30, 0, 5);
   dialog.OnOK();
   ExpectOneStep(L"hisThreshold", 24, {}, false);
 }
